Two of the particle system tests can pass while the wrong particle is handled. The removal-order test means to prove that each particle is drawn once, but it only compares the number of `glColor4f` calls with the pattern length. A particle drawn twice can therefore hide one that is skipped. The freeing test compares only totals of live blocks, so freeing a younger particle in place of an expired one goes unnoticed. Both tests should identify which particles were drawn, kept and freed, so that a culling mistake fails here. The existing checks should all stay.

Both tests share one flaw: they state something about individual particles but verify only a total. In the removal test, the check after the pass is that `glRecorder::count("glColor4f")` equals `pattern.size()`. That says how many squares were coloured, not whose squares they were. In the freeing test, `particleBlocksLive` is compared with `before + 5`, `before + 1` and `before`, which says how many blocks exist but not which ones.

Take the pattern "EEK", where the particles sit at x 0, 1 and 2. Suppose a faulty pass draws x 0, then x 2 twice, and still removes the first two. The colour count is 3, which matches the pattern length, and the list ends as {2}, which matches `survivors`. The present lines accept that. If I compare the drawn centres with the emitted positions, I get {0, 2, 2} against {0, 1, 2}, and the check fails.

The freeing test has a similar hole. Suppose the second pass frees the second to the sixth particle and keeps the first. One particle is left in the list, the live count is `before + 1`, and destroying the system brings the count back to `before`. Every present check passes, although an expired particle survived and the one-pass-old particle was removed. With the addresses remembered, the first particle is still live when it should be gone, `particles[0]` is not the sixth particle, and the sixth is no longer live, so the test fails three times.

For the freeing side, the allocator already holds what I need. `release` finds a block by its address in `particleBlocks`, so the table can answer whether a particular address is still allocated. I add a small `isLive` function that scans the same table. It compares addresses and never reads through the pointer, so it can be asked about a particle that has already been freed. It has to reject null explicitly, because empty slots are null and a null pointer would otherwise look live.

Another option is to have the allocator log every release in order. That needs another fixed-size table or an allocation inside the allocator, and the tests do not care about the order of the frees. Asking the existing table is smaller and adds no state.

One edge case is address reuse. After the second pass frees the first five blocks, the next `emit` may well receive one of those addresses. The checks that the five are gone must therefore come before the seventh particle is emitted, and I must not ask about them afterwards. The sixth and seventh are checked again right after `system.reset()`, when no new particle has been created.

For the drawing side, `glRecorder::vertices()` returns the positions of every `glVertex3f` in order, and each particle contributes four corners. The first and third corners are opposite each other, so the midpoint of their x values is the centre of the square. These particles have no velocity, so the centre equals the emitted x. The system handles particles oldest first, so I can compare the whole sequence rather than a sorted set. I also check that there are exactly four vertices per particle, because the helper reads complete groups of four and would ignore a stray corner at the end.

The size of 0.05 gets in the way here. It has no exact float representation, so `x - size` and `x + size` can round differently and the midpoint may miss the integer by a small amount. With a size of 0.25 every corner is exact: the particle at x 1 has corners at 0.75 and 1.25, whose midpoint is exactly 1. Size plays no part in what this test checks, so I use 0.25 there and keep an exact comparison instead of adding a tolerance.

In the removal test I also record the pointers of the K and E particles as they are emitted. After the pass, the list must hold exactly the K pointers in order, and none of the E pointers may be live. I assert that each listed particle is live before the existing loop reads `p->x`, because a pass that freed the wrong neighbour would leave a dangling pointer in the list. The comparison of positions with `survivors` stays as it is.

All of this should hold for the program as it stands, since it follows from the documented order and ownership: the system owns its particles, handles them oldest first, and the present counts already expect one particle-sized block for each `emit`. The total-based checks remain useful, because they catch a stray particle-sized block that no remembered address points to. The address checks then tie each total to the particles it is meant to describe.

@@ -65,6 +65,18 @@
     std::free(block);
 }
 
+// Whether this very block is counted and not yet freed. Only the address is compared, so a test
+// may ask about a particle that is already gone, as long as no later one can have its address.
+bool isLive(const void* block) {
+    for (const void* slot : particleBlocks) {
+        // Empty slots are null, so a null block must not match them.
+        if (block != nullptr && slot == block) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every new in the test program goes through allocate; a null from malloc becomes bad_alloc, as
@@ -121,6 +133,17 @@
         lives.push_back(colour.args[0] / double(1.3f));
     }
     return lives;
+}
+
+// The x of each drawn square's centre, in the order drawn.
+std::vector<float> drawnCentres() {
+    std::vector<float> centres;
+    const std::vector<GlVertex> corners = glRecorder::vertices();
+    for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+        // The first and third corners of a square are opposite each other.
+        centres.push_back(float((corners[i][0] + corners[i + 2][0]) / 2));
+    }
+    return centres;
 }
 
 TEST_F(ParticleSystemTest, EmptyListDrawsNothing) {
@@ -221,9 +244,15 @@
     for (const std::string pattern : {"EEK", "KEEEK", "KEE", "E", "EEEE", "KEKEK", "KKE"}) {
         glRecorder::reset();
         ParticleSystem system(0.02f, 5);
+        std::vector<float> emitted;
         std::vector<float> survivors;
+        std::vector<const Particle*> kept;
+        std::vector<const Particle*> expired;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            system.emit(float(i), 0, 0, 0, 0, 0, 0.05f);
+            // With size 0.25 every corner is exact in float, and so is the centre between them.
+            system.emit(float(i), 0, 0, 0, 0, 0, 0.25f);
+            emitted.push_back(float(i));
+            (pattern[i] == 'E' ? expired : kept).push_back(system.particles.back());
             if (pattern[i] == 'E') {
                 // With one frame left, this particle expires in this pass, while the others keep
                 // four of their five frames.
@@ -235,6 +264,18 @@
         system.updateAndDraw();
         // Particles that expire are still drawn in their last pass.
         EXPECT_EQ(glRecorder::count("glColor4f"), pattern.size()) << pattern;
+        EXPECT_EQ(glRecorder::count("glVertex3f"), 4 * pattern.size()) << pattern;
+        EXPECT_EQ(drawnCentres(), emitted) << pattern;
+        // The E particles themselves must be freed, and the K ones must be those still listed.
+        for (const Particle* p : expired) {
+            EXPECT_FALSE(isLive(p)) << pattern;
+        }
+        const std::vector<const Particle*> listed(system.particles.begin(),
+                                                  system.particles.end());
+        EXPECT_EQ(listed, kept) << pattern;
+        for (const Particle* p : listed) {
+            ASSERT_TRUE(isLive(p)) << pattern;  // read below
+        }
         std::vector<float> left;
         for (const Particle* p : system.particles) {
             left.push_back(p->x);
@@ -252,16 +293,29 @@
         system->emit(0, 0, 0, 0, 0, 0, 0.05f);
     }
     EXPECT_EQ(particleBlocksLive, before + 5);
+    const std::vector<const Particle*> firstFive(system->particles.begin(),
+                                                 system->particles.end());
     system->updateAndDraw();
     system->emit(0, 0, 0, 0, 0, 0, 0.05f);
+    const Particle* const sixth = system->particles.back();
     system->updateAndDraw();  // the first five have had their two passes
     ASSERT_EQ(system->particles.size(), 1u);
     // The first five have been removed and freed; only the sixth, one pass old, remains.
     EXPECT_EQ(particleBlocksLive, before + 1);
+    // Asked before the next emit, which may be given one of the freed addresses.
+    for (const Particle* p : firstFive) {
+        EXPECT_FALSE(isLive(p));
+    }
+    EXPECT_EQ(system->particles[0], sixth);
+    EXPECT_TRUE(isLive(sixth));
     system->emit(0, 0, 0, 0, 0, 0, 0.05f);
+    const Particle* const seventh = system->particles.back();
+    EXPECT_TRUE(isLive(seventh));
     // Destroying the system frees the two particles still in its list.
     system.reset();  // two left alive
     EXPECT_EQ(particleBlocksLive, before);
+    EXPECT_FALSE(isLive(sixth));
+    EXPECT_FALSE(isLive(seventh));
 }
 
 }  // namespace
